The recent-files menu has options for how many files it lists, where its block stands, the separator, the Clear entry and its caption, and the kinds of drive it accepts. The tests barely exercise them: the separator and Clear entry are switched off but never on again, and neither the caption nor the number of files is ever set. A broken option could go unnoticed. Extend the tests so that each of these options is set and its effect checked, including the stored list for the file count and setting the five menu properties by name.

The weakness shows most plainly in the test that hides the separator and the Clear entry. It calls set_bar_before(false) and set_include_clear_item(false), expects ten visible actions, and stops there. A setter that stored false whatever it was given would pass, and so would one that hid both entries at once. Nothing after that count of ten turns either switch back on.

The menu's header declares five properties, MaxItems, MenuPos, BarBefore, IncludeClearItem and ClearCaption, and a DriveAllowance with five switches named allowFileOn. It also says that MaxItems is clamped to 0..15, and the header of the list it holds says that only the first MaxItems slots are shown and stored. Those are the promises I want to pin down, because they are stated contracts and not guesses about the implementation.

I consider checking the setters only through their getters, which would be shorter. It would prove little, since a getter can return the new value while the menu still shows the old layout. The fixture already has shown(), which returns the visible texts in menu order, and stored(), which returns the raw store file. Checks through these two see what a user and the next start of the program see, so I use them wherever the option has a visible effect.

Several of the new checks need the same two things: a number of real documents added in order, and the texts that the block should show for them. I put both into the fixture beside stored(). fill() adds f1.vta, f2.vta and so on, and returns the paths newest first, so index 0 in the result is the file that should be labelled &1. block() builds the separator, the numbered labels and the Clear caption, with "&Clear list..." as the default caption.

block() numbers its labels in decimal, so it is right only for up to nine files. No new check passes it more than three. I prefer that to reproducing the menu's own accelerator rule in the fixture, because a helper that repeats the logic under test can repeat its mistakes too. I also keep it independent of the menu object, so the expected texts never come from the code being checked.

For the position, the present lines finish with Clear list as the last entry and 9 + 18 actions in the menu. That covers a block at the end but not one at the beginning. I set the position to 0 and expect the seven texts of the block first, with "&New" at index 7. Then I set it to 7, the default in the header, and compare with the layout the test expected at the start. The total stays pinned at 9 + 18, so a move that left copies behind would be caught.

For the drives, the lines just before the new test end by accepting a path on a CD once that switch is on. This does not show that the switch leaves the other kinds alone. The new test turns all five switches off, turns one on, and offers a path of every DriveKind. The path is listed only if its kind belongs to the open switch or is Other, since the header says that a kind that cannot be told is always allowed and a missing folder never is.

Take the round where only removable is on. A path with DriveKind::Removable must reach slot 0, while a path with DriveKind::CDROM must not. Each path contains the integer values of both the open switch and the kind offered, so a refused path cannot match an entry left over from an earlier round. If two switches were crossed inside the allowance, this table would fail in the rounds of both and print the path concerned.

For the separator and the Clear entry, I continue from the state in which both are off. Turning the separator on must show it and leave the Clear entry hidden, and turning the Clear entry on must then bring it back too. With a.vta as the only file, the three texts from index 7 are a separator, the label &1 with the path, and the caption. I set the caption to "&Forget all..." before comparing, so one comparison covers the layout and the new text together.

The file count gets a test of its own. With MaxItems at 3 and five documents added, the list must show f5, f4 and f3. The store must hold nToUse=3 followed by exactly three keys in that order. Under the default of 5 the same five documents would all be shown and stored, so a limit that was ignored would fail both the menu comparison and the comparison of the file text.

I set the count before adding the files, because the last add then has to produce the final menu and the final file text. The first menu lives in an inner scope, so it is gone before a second one reads the same store. That second menu must report max_items() as 3 and show the same block. This matters because a count that applied only until the next start would not be much of a setting.

The same test checks the limits. Lowering the count to 2 must bring shown_count() down to 2, because the header defines it as the filled slots among the shown ones. A request for 99 must give 15, and a request for -1 must give 0. I leave out the look of the menu at a count of 0, because the header does not say what the separator and the Clear entry do there, and a test should not settle that by accident.

Reaching the options by property name is a separate path, because setProperty() depends on the Q_PROPERTY declarations and not on the C++ setters alone. A misspelt name would compile and merely create a dynamic property, for which setProperty() returns false. I therefore expect true for all five names and then check the result. With two items, position 0, no bar and a new caption, the menu starts with two files and that caption, followed by "&New". Switching IncludeClearItem off then leaves 9 + 2 visible actions.

Everything stays within the tests. The hooks are still the fixture's lambdas, the documents live in its temporary folder, and no existing expectation is loosened. The comment at the top of the file describes what the tests do, so it gains a sentence about the options. The drive paths need not exist, because the fixture answers the drive question itself, so the new cases do not depend on the disks of the machine that runs them.

@@ -3,7 +3,8 @@
  * its drive lookup, message, confirmation and click hooks replaced by lambdas that read the
  * fixture's kind and yes fields and record into shownTexts and clicked. Each test builds the menu
  * with make(), adds paths, and then checks the visible action texts, the list slots and the raw
- * text of the store file, whose lines end in CRLF. The last tests check where the default store
+ * text of the store file, whose lines end in CRLF. The menu's options are set through their setters
+ * and by property name, and checked by their effect. The last tests check where the default store
  * lives and how drive_kind sorts real paths and mount records into kinds.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
     return texts;
   }
   std::string stored() const { return read_file(store.toStdString()); }
+  // Adds count new documents, f1.vta first, and returns their paths in list order, newest first.
+  QStringList fill(RecentFilesMenu& recent, int count) {
+    QStringList docs;
+    for (int i = 1; i <= count; ++i) {
+      docs.prepend(document(QString("f%1.vta").arg(i)));
+      recent.add(docs.first());
+    }
+    return docs;
+  }
+  // The texts the whole recent block shows for up to nine docs, given newest first.
+  static QStringList block(const QStringList& docs, const QString& caption = "&Clear list...") {
+    QStringList texts{"-"};
+    for (int i = 0; i < docs.size(); ++i) texts << QString("&%1 %2").arg(i + 1).arg(docs[i]);
+    texts << caption;
+    return texts;
+  }
 
   TempDir dir;
   // Declared after dir because members initialise in declaration order and this line calls
@@ -108,6 +125,14 @@
   recent->set_menu_pos(99);
   EXPECT_EQ(shown().at(8), "E&xit");
   EXPECT_EQ(shown().last(), "&Clear list...");
+  EXPECT_EQ(fileMenu.actions().size(), 9 + 18);
+
+  // Position 0 puts the block above New, and the default position restores the first layout.
+  recent->set_menu_pos(0);
+  EXPECT_EQ(shown().mid(0, 7), expected.mid(7, 7));
+  EXPECT_EQ(shown().at(7), "&New");
+  recent->set_menu_pos(7);
+  EXPECT_EQ(shown(), expected);
   EXPECT_EQ(fileMenu.actions().size(), 9 + 18);
 
   recent->add(document("Tom & Jerry.vta"));
@@ -156,6 +181,30 @@
   EXPECT_EQ(recent->list().slot(0), "/cdrom/listed.vta");
 }
 
+TEST_F(RecentFiles, EachDriveSwitchOpensOnlyItsOwnKind) {
+  auto recent = make();
+  const std::pair<DriveKind, bool DriveAllowance::*> switches[] = {
+      {DriveKind::Fixed, &DriveAllowance::fixed},
+      {DriveKind::Remote, &DriveAllowance::remote},
+      {DriveKind::Removable, &DriveAllowance::removable},
+      {DriveKind::CDROM, &DriveAllowance::cdrom},
+      {DriveKind::RAMDisk, &DriveAllowance::ramDisk}};
+  for (const auto& [open, member] : switches) {
+    recent->allowFileOn = DriveAllowance{false, false, false, false, false};
+    recent->allowFileOn.*member = true;
+    for (const DriveKind k :
+         {DriveKind::Other, DriveKind::Missing, DriveKind::Fixed, DriveKind::Remote,
+          DriveKind::Removable, DriveKind::CDROM, DriveKind::RAMDisk}) {
+      kind = k;
+      const std::string path = "/drive/" + std::to_string(static_cast<int>(open)) + "/" +
+                               std::to_string(static_cast<int>(k));
+      recent->add(QString::fromStdString(path));
+      // No switch governs Other, which is always listed, or Missing, which never is.
+      EXPECT_EQ(recent->list().slot(0) == path, k == open || k == DriveKind::Other) << path;
+    }
+  }
+}
+
 TEST_F(RecentFiles, ChoosingADeletedFileWarnsAndDropsItAnExistingOneOpens) {
   auto recent = make();
   const QString kept = document("kept.vta"), gone = document("gone.vta");
@@ -194,6 +243,57 @@
   recent->set_include_clear_item(false);
   // With the separator and Clear entry turned off, only the single file entry is added to the 9.
   EXPECT_EQ(shown().size(), 10);
+
+  // Each switch brings back its own entry and leaves the other one alone.
+  recent->set_bar_before(true);
+  EXPECT_TRUE(recent->separator_action()->isVisible());
+  EXPECT_FALSE(recent->clear_action()->isVisible());
+  recent->set_include_clear_item(true);
+  recent->set_clear_caption("&Forget all...");
+  EXPECT_EQ(shown().mid(7, 3), block(QStringList{path("a.vta")}, "&Forget all..."));
+}
+
+TEST_F(RecentFiles, MaxItemsLimitsTheMenuAndTheStore) {
+  QStringList expected;
+  {
+    // Scoped so this menu is destroyed before the next one reads the same store.
+    auto recent = make();
+    recent->set_max_items(3);
+    const QStringList docs = fill(*recent, 5);
+    expected = block(docs.mid(0, 3));
+    EXPECT_EQ(shown().mid(7, 5), expected);
+    EXPECT_EQ(shown().size(), 9 + 3 + 2);
+    EXPECT_EQ(stored(), "[RecentFiles]\r\nnToUse=3\r\n1=" + docs[0].toStdString() +
+                            "\r\n2=" + docs[1].toStdString() + "\r\n3=" + docs[2].toStdString() +
+                            "\r\n");
+  }
+  // The count is read back together with the files.
+  auto recent = make();
+  EXPECT_EQ(recent->max_items(), 3);
+  EXPECT_EQ(shown().mid(7, 5), expected);
+
+  recent->set_max_items(2);
+  EXPECT_EQ(recent->list().shown_count(), 2);
+  recent->set_max_items(99);
+  EXPECT_EQ(recent->max_items(), 15);
+  recent->set_max_items(-1);
+  EXPECT_EQ(recent->max_items(), 0);
+}
+
+TEST_F(RecentFiles, OptionsCanBeSetByPropertyName) {
+  auto recent = make();
+  const QString caption = "&Empty the list";
+  // setProperty returns false for a name that the class does not declare.
+  EXPECT_TRUE(recent->setProperty("MaxItems", 2));
+  EXPECT_TRUE(recent->setProperty("MenuPos", 0));
+  EXPECT_TRUE(recent->setProperty("BarBefore", false));
+  EXPECT_TRUE(recent->setProperty("ClearCaption", caption));
+  const QStringList docs = fill(*recent, 3);
+  // Without the bar the block starts with the newest file.
+  EXPECT_EQ(shown().mid(0, 3), block(docs.mid(0, 2), caption).mid(1));
+  EXPECT_EQ(shown().at(3), "&New");
+  EXPECT_TRUE(recent->setProperty("IncludeClearItem", false));
+  EXPECT_EQ(shown().size(), 9 + 2);
 }
 
 TEST_F(RecentFiles, ClearEntryAsksFirst) {
